The installed game is only tested when started from the work directory, which holds a complete test data set. If the launcher let the game pick up a sound or a sprite from the current directory, the test files could stand in for it and the test would still pass. Please also cover a start from a directory without game data, expecting the installed banner and panel, a clean exit and no missing-file message.

The existing launcher case starts the game in the work directory, and its comment says that the installed game must not read the test data set there. The proof is the screen: `logo.bmp` must be shown exactly, and `control.bmp` must be shown except for at most 2400 pixels under the slider pointers. The case also checks that the error output has no "Cannot find". That last check is weak in this directory, because the test data set supplies bitmaps, sounds and courses of its own. A file wrongly looked up in the current directory is probably found there, so no message appears.

Take a launcher under which the banner and panel come from the installed data, but one sound is still opened relative to the current directory. Under the present lines the banner count is 0, the panel count is at most 2400, the sound is found in the work directory, and the case passes. Started from `/`, the same launcher shows the same two pictures, but the sound is missing. The game then probably reports "Cannot find", and the new case fails on that text. The two directories therefore catch different mistakes. The work directory catches test data shown in place of installed data, and `/` catches a dependency on whatever lies in the current directory. That is why I keep the existing case and add a second one, instead of moving the first to another directory.

`LaunchOptions` already has `workingDirectory`, so the start needs nothing new from the fixture. I choose `/` because it should hold none of the game's files and always exists. A directory inside the prefix would be a poorer choice: a lookup such as `../share/roadsim` relative to the current directory could succeed there by accident. The program path stays valid after the change of directory, because the work directory, and with it the prefix, has to be absolute for the existing case to start the launcher at all.

Both cases need the same screen condition, so I move it into the `Installed` fixture as `showsInstalledData`, together with the remark about the 2400 pixels. The first case keeps its meaning: a banner count of 0 with a panel count of 2400 is accepted before and after, and a panel count of 2401 is refused both times. Its failure message still prints the two pixel counts, so the local `data` string stays. `pixelsNotShown` returns -1 for an unreadable file, which the panel bound accepts as it does today. A missing installed panel should still show up through the "Cannot find" check, which means more in a directory that offers no substitute.

The new case pins down three things: the installed banner and panel appear within the same stretched ten seconds, the game exits with status 0 on SIGTERM, and the error output has no "Cannot find". It prints the error output when the screen check fails, since a missing file is the likeliest cause. The cost is one more install and one more run of the game.

@@ -18,6 +18,14 @@
         return std::system(command.c_str()) == 0;
     }
 
+    // The banner and the control panel on the screen are the installed ones. The five slider
+    // pointers cover 2400 pixels of the panel.
+    bool showsInstalledData(const Screenshot& s) const {
+        const std::string data = prefix + "/share/roadsim/";
+        return screens::pixelsNotShown(s, data + "logo.bmp", 0, 0) == 0 &&
+               screens::pixelsNotShown(s, data + "control.bmp", 0, 100) <= 2400;
+    }
+
     std::string prefix;
 };
 
@@ -35,17 +43,26 @@
     // Started in the work directory, whose test data set the installed game must not read.
     launch(options);
     const std::string data = prefix + "/share/roadsim/";
-    // The five slider pointers cover 2400 pixels of the panel.
-    EXPECT_TRUE(waitFor(patience(10s),
-                        [&](const Screenshot& s) {
-                            return screens::pixelsNotShown(s, data + "logo.bmp", 0, 0) == 0 &&
-                                   screens::pixelsNotShown(s, data + "control.bmp", 0, 100) <= 2400;
-                        }))
+    EXPECT_TRUE(waitFor(patience(10s), [&](const Screenshot& s) { return showsInstalledData(s); }))
         << "banner pixels not shown: " << screens::pixelsNotShown(shot, data + "logo.bmp", 0, 0)
         << ", panel pixels not shown: "
         << screens::pixelsNotShown(shot, data + "control.bmp", 0, 100);
     EXPECT_FALSE(screens::controlScreen(shot)) << "the test data set shows";
     // The launcher hands over its process, so the game itself gets the signal and quits cleanly.
+    EXPECT_EQ(terminate(), 0);
+    EXPECT_EQ(program().errors().find("Cannot find"), std::string::npos) << program().errors();
+}
+
+TEST_F(Installed, LauncherNeedsNoDataInTheCurrentDirectory) {
+    ASSERT_TRUE(install()) << "see " << workDir << "/install.log";
+    LaunchOptions options;
+    options.program = prefix + "/bin/roadsim";
+    // In the work directory the test data set could stand in for a file that the game looks up in
+    // the wrong place; here such a file is missing.
+    options.workingDirectory = "/";
+    launch(options);
+    EXPECT_TRUE(waitFor(patience(10s), [&](const Screenshot& s) { return showsInstalledData(s); }))
+        << "the installed banner and panel do not show; errors: " << program().errors();
     EXPECT_EQ(terminate(), 0);
     EXPECT_EQ(program().errors().find("Cannot find"), std::string::npos) << program().errors();
 }
